When the picture leaves a margin in the canvas, shapes can vanish into it. A press in the margin starts a stroke outside the picture. If the pointer never reaches the picture, nothing shows, yet the photo counts as drawn on. A rectangle or ellipse dragged past the edge loses its far side, and an arrow loses its head.

A stroke should start inside the picture, at the nearest edge if the press lands in the margin. Shapes other than pen strokes should also end inside it, with lines and arrows keeping their direction. Pen strokes may still run past the edge and be clipped.

`beginThing` maps the pointer position through the inverse of `toItem` and hands the result to the photo with no check on where it lies. `extendThing` does the same for each further position. The inverse transform is defined for any point of the item, so a position in the margin becomes a coordinate below zero or beyond the picture's size. `paint` clips to `pictureRect()`, so whatever lies out there is stored but not shown.

Take an item of 1000 × 600 showing an unturned 800 × 600 picture. The scale is 1 and the picture starts at x 100. A press at (40, 300) maps to (-60, 300), and with a width of 4 the dot there is entirely clipped. The photo now holds a drawn thing, and its `drawn` property is simply whether the drawing is non-empty, so it turns true with nothing to see. With the new lines the same press gives (0, 300), and the dot shows on the left edge.

The tempting fix is to ignore a press in the margin, but that is wrong here. `extendThing` always works on the last thing in the photo, whichever press created it. If the press were dropped, the drag that follows would stretch the previous shape. Preventing that would need a remembered "this drag is ignored" state in the class. Moving the start to the nearest point of the picture needs no state, and a drag from the margin into the picture still draws something useful.

The end of a shape needs more care, because the right answer depends on its type. A rectangle from (500, 300) to (950, 550) in that item is stored today as (400, 300) to (850, 550) in file pixels, and its right side falls outside the clip. For rectangles and ellipses I limit each coordinate separately, which gives (800, 550). The shape then closes at the edge, with the inner half of its outline visible there.

Limiting each coordinate separately would bend a line or an arrow. An arrow from (500, 300) to (980, 420) maps to (400, 300) and (880, 420). Per-coordinate limiting would end it at (800, 420), which is steeper than what the pointer describes. Instead I shorten it along its own direction. Only 400 of the 480 horizontal pixels fit, so the end becomes (800, 400). The slope is unchanged and the tip of the arrow lies at the edge rather than beyond it.

Pen strokes are different again. Clipping already does the right thing for them: the stroke leaves the picture, and comes back where the pointer comes back. If their points were pulled to the edge, a quick scribble past the side would leave a line running along the border. So only the first point of a pen stroke is moved, and later points are passed on as they are. A press in the margin with the pen still leaves a visible dot at the edge, even if the pointer never enters the picture.

I do the limiting in file pixels rather than item coordinates. The stored points are in file pixels, so the limits are then exactly zero and the picture's size, without rounding from the inverse transform. It has to be the unturned size, because a picture turned by a quarter swaps width and height while the file does not. `paint` already computes that size to place the preview, so I move the calculation into a small helper that `paint` and both pointer functions share. The preview is drawn over the same rectangle as before.

The shortening divides by the horizontal or vertical distance between start and end, so I checked when that could be zero. It divides only for a coordinate that lies outside the picture, and the start of a shape begun on the canvas is always inside, so the two differ. If the start is on the edge and the pointer is further out, the fraction is zero and the line stays a dot until the pointer moves back in. A point already inside the picture comes back from both helpers exactly as it went in, so ordinary drawing gives the same coordinates as today.

To pick the rule, `extendThing` has to read the type and first point of the last thing, so it must cope with an empty drawing, for instance when the drawing is undone in the middle of a drag. In that case it now returns early. Today it calls `extendLast` regardless, which probably does nothing when there is nothing to extend, so I expect no visible difference.

A test should use an item wider than its picture and check the stored points: a margin press lands on the edge, a rectangle ends at the edge, and an arrow keeps its slope. It should also check that a pen point beyond the edge is kept as it is, and that points inside the picture are unaffected. One case with a picture turned by a quarter is worth adding, because that is where mixing up the turned and unturned sizes would show.

@@ -2,6 +2,8 @@
  * Paints a `Photo`'s preview and strokes as large as they fit, centred in the item, and turns
  * pointer positions back into the file's pixels for new strokes. `toItem` combines the photo's
  * orientation, the fitting scale and the centring offset, and its inverse maps item points back.
+ * A stroke starts inside the picture even if the pointer is in the margin around it, and shapes
+ * other than pen strokes end inside it too, so that no part that matters is clipped away.
  * The item repaints when it is resized or the photo changes.
  */
 #include "examples/host/photocanvas.h"
@@ -9,6 +11,40 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// The whole picture in the file's pixels, which are neither turned nor mirrored.
+QRectF fileRect(const Photo& photo)
+{
+    const QRectF turned{QPointF(), QSizeF(photo.size())};
+    return {QPointF(), photo.orientation().inverted().mapRect(turned).size()};
+}
+
+/// The point of `area` nearest to `point`, which is `point` itself if it lies inside.
+QPointF nearestInside(const QRectF& area, const QPointF& point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+/// Where the straight line from `start` to `end` leaves `area`, or `end` if it lies inside.
+/// @param start  must lie inside `area`
+QPointF cutAtEdge(const QRectF& area, const QPointF& start, const QPointF& end)
+{
+    const QPointF nearest = nearestInside(area, end);
+    const QPointF way = end - start;
+    // The part of the way that fits. A coordinate of `end` that is outside differs from that of
+    // `start`, so neither division is by zero.
+    double part = 1;
+    if (nearest.x() != end.x())
+        part = std::min(part, (nearest.x() - start.x()) / way.x());
+    if (nearest.y() != end.y())
+        part = std::min(part, (nearest.y() - start.y()) / way.y());
+    return part < 1 ? nearestInside(area, start + way * part) : nearest;
+}
+
+} // namespace
 
 PhotoCanvas::PhotoCanvas(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -69,9 +105,7 @@
     painter->setTransform(toItem(), true);
     // The preview is in the file's orientation, so it is stretched over the picture's unturned
     // size in file pixels, and the transform then turns and scales it.
-    const QSizeF upright =
-        picture->orientation().inverted().mapRect(QRectF(QPointF(), picture->size())).size();
-    painter->drawImage(QRectF(QPointF(), upright), picture->preview());
+    painter->drawImage(fileRect(*picture), picture->preview());
     for (const DrawnThing& thing : picture->things())
         thing.paint(*painter);
 }
@@ -80,7 +114,9 @@
 {
     if (!picture || scale() <= 0)
         return;
-    const QPointF point = toItem().inverted().map(at);
+    // A press in the margin is moved to the edge and not ignored, because `extendThing` would
+    // then stretch the thing drawn before.
+    const QPointF point = nearestInside(fileRect(*picture), toItem().inverted().map(at));
     // The width is divided by the scale to become file pixels, so strokes keep their look at any
     // item size; the two equal points start a stroke that shows as a dot.
     picture->draw({GraphicDefines::GraphicType(type), color, line_width / scale(), {QVector{point, point}}});
@@ -88,6 +124,15 @@
 
 void PhotoCanvas::extendThing(const QPointF& at)
 {
-    if (picture && scale() > 0)
-        picture->extendLast(toItem().inverted().map(at));
+    if (!picture || scale() <= 0 || picture->things().isEmpty())
+        return;
+    const DrawnThing& thing = picture->things().last();
+    QPointF point = toItem().inverted().map(at);
+    // Lines and arrows keep their direction when they are cut. A pen may leave the picture and
+    // come back, and clipping alone is right for it.
+    if (thing.type == GraphicDefines::Line || thing.type == GraphicDefines::Arrow)
+        point = cutAtEdge(fileRect(*picture), thing.points.first(), point);
+    else if (thing.type != GraphicDefines::Pen)
+        point = nearestInside(fileRect(*picture), point);
+    picture->extendLast(point);
 }
